The three-level bundle tests play the bundle only in the folder where the pack tool wrote it. A player or pack tool that remembered that folder, instead of working from the bundle it is given, would pass them all. Please also cover a bundle that is moved to another folder after packing. The levels, the page call, the screenshot and the resources list should meet the same expectations there, with the data path and the screenshot following the bundle. Include a bundle that is played once, moved and played again. The existing tests must keep their names and checks.

The comment on the fixture states a rule: the scripts' dataPath is the parent folder of the bundle joined with "Data". The tests check that rule for one location only, because the bundle always sits in ROOT/bundle. With a single location, the rule cannot be told apart from a weaker one, namely that dataPath is whatever folder was known when the bundle was packed.

The same holds for the other results. The level test expects the line that starts with "levels data path " to end in root / "Data", and the screenshot test looks for root / "finale.png". Both values are built from root, which is the folder the bundle was packed under. If an absolute path ever slipped into the packed files, these expectations would still be met, because the packed path and the played path are the same.

A concrete case shows the gap. Suppose ROOT is /tmp/r. Today the bundle is /tmp/r/bundle, the expected data path is /tmp/r/Data and the expected screenshot is /tmp/r/finale.png. A player that derives them from its --bundle argument gives those values, and so does one that reads a path stored at packing time. If the bundle is moved to /tmp/r/moved/bundle, the first player gives /tmp/r/moved/Data and /tmp/r/moved/finale.png, while the second one still points at /tmp/r. Only the move separates them.

Moving matters for more than those two paths. Loading a level by index or by name means opening further files of the bundle, and the comment above the resources test says that its objects are stored in a file named "resources". Those files should be found relative to the bundle that is being played. So I want the levels, the page call with its screenshot, and the resources list all to run from the new folder, each against its full set of expectations.

The move itself is small. Play already passes bundle.string() after --bundle, so a helper that creates a folder inside ROOT, renames the bundle into it and updates the bundle member is enough to redirect every later play. I prefer a rename to a copy, because a copy would leave the packed files at ROOT/bundle, and a player that wrongly went back there would quietly succeed. After a rename that path does not exist, so a stale path has nothing to open.

The target stays under ROOT on purpose. The rename then probably stays within one file system, and the new folder belongs to the same per-test folder as everything else, so no separate clean-up should be needed. The helper uses the throwing overloads of std::filesystem, so a failed move fails the test instead of letting it play the bundle in the wrong place.

The expected locations then have to follow the bundle. I add a Home function that returns bundle.parent_path(), and use it in place of root for the data path and for finale.png. Before a move, bundle.parent_path() is root itself, so the existing tests expect exactly the strings they expect now. After MoveBundle("moved") it is root / "moved", which is what the rule in the fixture comment predicts.

Next comes the question of sharing the checks. Copying the three test bodies would duplicate the long lists of expected lines, and the copies would drift apart as soon as a script logs something new. I turn each body into a member function of the fixture, defined where the test stands today, and let short tests call it. The lists stay where they are, and the only values that change in them are the ones built from Home. The frame counts, 7 for the levels and 6 for the other two, stay as well.

A parameterised fixture with the folder as its parameter is the obvious alternative, but it suits this file badly. FreshTestFolder puts the name of the running test into the folder name, and the names of parameterised tests contain a slash, which would probably turn one folder into a nested pair. It would also rename the three existing tests, which breaks any filter that selects them by name. Plain TEST_F cases avoid both problems, and the original names remain.

The helpers contain ASSERT macros, so they must return void, and a fatal failure leaves only the helper and not the calling test. In the tests that move the bundle once, this does no harm: the checks after the call look at the old place and still mean something. In the test that plays twice, a failed first play would make the rest pointless, so I wrap the first call in ASSERT_NO_FATAL_FAILURE.

That test covers a slightly different risk. A bundle that has never been played can only carry paths from the pack tool, whereas one that has been played might also have gained something from its first run. RunProcess gives each process an empty data folder of its own unless the environment names XDG_DATA_HOME, and Play does not name it, so nothing is carried over that way. What remains is state written into the bundle or beside it, and playing, moving and playing again is the direct way to exercise that.

The first screenshot needs some care there. After the first play, finale.png exists in ROOT, so a check that ROOT holds no screenshot would fail for the wrong reason. I remove that file before the move and assert that the removal really deleted something. If a finale.png is in ROOT at the end, it can then only come from the second play writing to the old place. A SCOPED_TRACE before the second call tells which of the two plays failed, since both report from the same lines of the helper.

The moved cases should also pin down what must not appear. After the levels have played from the new folder, ROOT/bundle must still be absent, so that a player which recreated the packed location would be caught. After the screenshot test, ROOT must contain no finale.png. The positive checks alone would miss a player that writes the file in both places.

The price is four more tests, which means four more packings if the fixture packs for each test, as it probably does, and five more plays of six or seven frames. That seems fair for end-to-end coverage of something any distributed bundle relies on. The fixture comment also has to change, because it says without condition that dataPath is ROOT/Data, which no longer holds once a test moves the bundle.

@@ -18,7 +18,9 @@
 // with the scripts of LevelScripts.cs as the game's assembly, played by the player. The script
 // assets sit in a file of their own, as shared assets do, so a script component kept across a load
 // keeps its script. The bundle sits in ROOT/bundle, so the scripts' dataPath (the bundle's parent
-// folder joined with "Data") is ROOT/Data.
+// folder joined with "Data") is ROOT/Data, until a test moves the bundle to ROOT/FOLDER/bundle: from
+// then on it is ROOT/FOLDER/Data. The checks are member functions that play the bundle where it is,
+// so a moved bundle has to meet the same ones.
 class ThreeLevelBundle : public testing::Test
 {
 protected:
@@ -48,6 +50,24 @@
                            "--fixed-dt", "0.03"},
                           {"SDL_AUDIODRIVER=dummy"}, 60);
     }
+
+    // Moves the bundle into a new folder of that name in ROOT. Nothing is left at ROOT/bundle, so a
+    // path remembered from the packing or from an earlier play leads nowhere.
+    void MoveBundle(const std::string& folder)
+    {
+        const fs::path moved = root / folder / "bundle";
+        fs::create_directories(moved.parent_path());
+        fs::rename(bundle, moved);
+        bundle = moved;
+    }
+
+    // The folder that holds the bundle; the scripts' data path and screenshot are in it.
+    fs::path Home() const { return bundle.parent_path(); }
+
+    // Each plays the bundle where it is now and checks one part of what its scripts do.
+    void ExpectLevelLines();
+    void ExpectPageCallAndScreenshot();
+    void ExpectResourceLines();
 
     // The console lines that start with the prefix; a script log line loses the file and line the
     // console adds to it.
@@ -69,7 +89,7 @@
     }
 };
 
-TEST_F(ThreeLevelBundle, ScriptsLoadTheLevelsByIndexAndByName)
+void ThreeLevelBundle::ExpectLevelLines()
 {
     const ProcessResult result = Play(7);
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
@@ -84,7 +104,7 @@
         "levels keeper heard 2 in \"Finale\"",
         "levels progress 0 1 0",
         "levels playing True, player True",
-        "levels data path " + (root / "Data").string(),
+        "levels data path " + (Home() / "Data").string(),
         "levels warning",
         "levels error",
         "levels adding index 1, loading True",
@@ -95,7 +115,20 @@
     EXPECT_EQ(result.output.find("couldn't be loaded"), std::string::npos) << result.output;
 }
 
-TEST_F(ThreeLevelBundle, TheLastLevelsPageCallIsLoggedAndItsScreenshotWritten)
+TEST_F(ThreeLevelBundle, ScriptsLoadTheLevelsByIndexAndByName)
+{
+    ExpectLevelLines();
+}
+
+// The levels are found in the bundle's new place, and the data path follows it there.
+TEST_F(ThreeLevelBundle, ScriptsLoadTheLevelsOfAMovedBundle)
+{
+    MoveBundle("moved");
+    ExpectLevelLines();
+    EXPECT_FALSE(fs::exists(root / "bundle"));
+}
+
+void ThreeLevelBundle::ExpectPageCallAndScreenshot()
 {
     const ProcessResult result = Play(6);
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
@@ -103,7 +136,7 @@
               std::vector<std::string>{"External Call: a();"})
         << result.output;
 
-    const fs::path screenshot = root / "finale.png";
+    const fs::path screenshot = Home() / "finale.png";
     ASSERT_TRUE(fs::exists(screenshot)) << result.output;
     std::ifstream png(screenshot, std::ios::binary);
     char signature[8] = {};
@@ -111,10 +144,35 @@
     EXPECT_EQ(std::string(signature, sizeof(signature)), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(ThreeLevelBundle, TheLastLevelsPageCallIsLoggedAndItsScreenshotWritten)
+{
+    ExpectPageCallAndScreenshot();
+}
+
+// The screenshot goes beside the bundle's new place, not also beside the old one.
+TEST_F(ThreeLevelBundle, AMovedBundleWritesItsScreenshotBesideItself)
+{
+    MoveBundle("moved");
+    ExpectPageCallAndScreenshot();
+    EXPECT_FALSE(fs::exists(root / "finale.png"));
+}
+
+// The first play leaves nothing behind that ties the bundle to the folder it was played in.
+TEST_F(ThreeLevelBundle, ABundleMovedAfterAPlayWritesItsNextScreenshotBesideItself)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCallAndScreenshot());
+    // The first screenshot goes, so that a second one in the old place would show.
+    ASSERT_TRUE(fs::remove(root / "finale.png"));
+    MoveBundle("moved");
+    SCOPED_TRACE("played again from the new folder");
+    ExpectPageCallAndScreenshot();
+    EXPECT_FALSE(fs::exists(root / "finale.png"));
+}
+
 // The Librarian in the second level loads the resources list of mainData (objects stored in the file
 // "resources"): "stones/red" a game object, "ui/button" a game object, "ui/readme" a text asset and
 // "uix/label" a text asset.
-TEST_F(ThreeLevelBundle, ScriptsLoadTheResourcesListByPathAndType)
+void ThreeLevelBundle::ExpectResourceLines()
 {
     const ProcessResult result = Play(6);
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
@@ -130,4 +188,16 @@
     };
     EXPECT_EQ(ConsoleLines(result.output, "resources "), expected) << result.output;
 }
+
+TEST_F(ThreeLevelBundle, ScriptsLoadTheResourcesListByPathAndType)
+{
+    ExpectResourceLines();
+}
+
+// The file "resources" is found in the bundle's new place too.
+TEST_F(ThreeLevelBundle, ScriptsLoadTheResourcesListOfAMovedBundle)
+{
+    MoveBundle("moved");
+    ExpectResourceLines();
+}
 } // namespace
